If the observer, the clock or the stop callback passed to a batch run raises an exception, the run falls apart. The encoder can be left working with its events still attached, later jobs may be tracked wrongly, and empty output files may stay in the user's folder.

Such an exception should end the run like a stop request: running jobs are stopped and waited for, jobs built but never started leave no empty outputs, and the encoder's events are detached. The first exception should then reach the caller of Run. Runs whose callbacks raise nothing must behave as today.

Run calls three pieces of code it does not own: the observer, the clock and stop_requested. The present code assumes that none of them raises. If one does, what follows depends on which thread the call runs on and how far the run has got, and no case ends cleanly.

The simplest case is stop_requested raising inside the wait loop of RunTasks. The exception leaves the loop before stopped_ is set and before encoder_.Stop(true) is reached. It then passes straight through Run, which skips its DetachEvents call. The caller gets the exception while the encoder's workers go on converting, with handlers that still capture this run.

The end notice is worse, because it crosses threads. OnTerminate runs on a delivery thread and uses Send to change the jobs on the main thread. The dispatcher documents that an exception thrown by the call is rethrown in the caller of Send. An exception from JobEnded therefore comes out on the encoder's delivery thread, where no caller of Run can catch it. A thread function that lets an exception escape ends the process, and that is probably what happens here.

Even if that thread survived, the bookkeeping would be wrong. Take Jobs as 2 and five built jobs, so jobs 0 and 1 are Running and next_to_start_ is 2. Job 0 ends and JobEnded raises. The lambda is left before StartJob(next_to_start_++, now), so next_to_start_ stays 2 although the encoder starts task 2. When job 1 ends, job 2 is marked Running late. If task 2 has already ended by then, the observer sees progress for a job it was told had ended.

Then there is the stage before anything starts. Built tasks hold their output files open, and an exception from InputSkipped or from the first JobProgress leaves those tasks in the encoder. The builder's NewRun removes leftover tasks on the next run, but nothing at this point calls RemoveUnwrittenOutputs for them, so files without a single byte can stay in the folder.

I want one rule for all of this: the first exception is remembered, the run winds down along the existing stop path, and Run raises that exception at the end. The stop path already does the hard part, since Stop(true) serves the hand-overs while it waits for each job. A second shutdown sequence beside it would have to repeat that and could drift away from it.

The remembered exception cannot be a member, because the class declaration stays as it is. A small local class, TFirstFailure, holds it instead, and Run owns one through a shared_ptr that the handlers also hold. The shared ownership matters because the encoder calls its own copy of a handler, and such a copy can outlive the detaching. A plain reference to a local of Run would be a trap there.

Passing the news to RunTasks needs no new parameter. Run hands RunPerFile and RunMerged its own stop callback, which answers true once an exception is kept and otherwise asks stop_requested exactly once. If stop_requested itself raises, the answer is also true. The wait loop then takes its normal stop branch at the next poll, so there can be a delay of up to about 100 ms in which the encoder may still start a task. That is the same delay an ordinary stop request has today.

Threads need some care. The progress handler runs on the main thread, because Run sets TriggerEventInMainThread, so it can keep the exception directly. The terminate handler catches on the delivery thread and sends the exception to the main thread to be kept, so the stored pointer is only touched there and needs no lock. The encoder's header says that deliveries run one after another and that the final one starts only after the last task's has returned. The exception is therefore stored before all_done_ can release the wait.

Inside the end notice, I keep going after a raising call. In the example above, JobEnded raises for job 0, the exception is kept locally, job 2 is marked Running and next_to_start_ becomes 3, and only then is the exception raised again through Send. If the clock raises, the job still gets its end state and its JobEnded call, with StartedAt as the time. The branch for jobs stopped before they start works the same way: every job loses its unwritten outputs, becomes Stopped and is reported, even if the observer raises on the first one. The time there falls back to 0, which is also the StartedAt of a job that never ran.

An exception raised directly on the main thread while jobs are being built or marked leaves RunPerFile or RunMerged. Run catches it, removes the unwritten outputs of the tasks still in the encoder and asks the builder to clear them. These jobs get no JobEnded call, which I accept because none of them has started converting. If StartTask itself raises after making a worker, Working is true, and the tasks are stopped before any file is looked at.

The cleanup must not run when NewRun refuses. It does so while the encoder still works, and those tasks belong to someone else, so stopping them or deleting their outputs would be wrong. For this reason the guard surrounds only the branch where NewRun succeeds. If InputSkipped raises in the refusal branch, the exception simply leaves Run. DetachEvents moves into a scope object, so it happens on that way out as well as on the normal one.

For callers whose callbacks raise nothing, the results stay the same. The number of polls is unchanged, the order of observer calls is unchanged, and the summary is computed as before. The command-line tool's stop callback only compares a flag, so it sees no difference. The one visible change is that a raising callback now surfaces from Run, after the jobs have ended. No summary is returned in that case, because an exception and a partial count cannot both come back.

Tests should pin down each route. An observer that raises from JobEnded for the first of several jobs should make Run raise that same exception, with the encoder no longer working and no tasks left in it. A stop callback that raises on a later poll should do the same, with every started job reported as ended. An observer that raises from InputSkipped after one good input should leave no empty file in the output folder. An observer that raises twice should yield the first exception. Finally, a second Run on the same object with a quiet observer should succeed, which shows that nothing is left over from the first.

@@ -6,12 +6,17 @@
  * all_done_. End notices arrive on an encoder delivery thread and reach jobs_ through Send. The
  * builder's log lines collect in lines_, and the last line seen becomes the reason given for a
  * skipped input.
+ *
+ * The observer, the clock and the stop callback are the caller's code and may raise. The first
+ * exception is kept, the run ends as after a stop request, and Run raises the exception again once
+ * the jobs have ended.
  */
 #include "convert/batch_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "common/dispatcher.h"
@@ -31,6 +36,54 @@
 // minus StartedAt, mean anything.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Keeps the first exception raised by the calls it guards, so that the steps after a raising call
+// still run and the exception goes on once they are done. Used on the main thread only.
+class TFirstFailure {
+ public:
+  // Runs `call` and keeps what it raises, unless an earlier exception is kept already.
+  template <class Call>
+  void Guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  void Keep(std::exception_ptr error) {
+    if (!first_) first_ = std::move(error);
+  }
+
+  bool Raised() const { return first_ != nullptr; }
+
+  // Raises the kept exception again; does nothing when there is none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Detaches the encoder's events when the scope ends, by a return or by an exception.
+class TEventDetacher {
+ public:
+  explicit TEventDetacher(media::TCustomEncoder& encoder) : encoder_(encoder) {}
+  ~TEventDetacher() { encoder_.DetachEvents(); }
+  TEventDetacher(const TEventDetacher&) = delete;
+  TEventDetacher& operator=(const TEventDetacher&) = delete;
+
+ private:
+  media::TCustomEncoder& encoder_;
+};
+
+// Removes the unwritten outputs of the tasks that a broken-off run left in the encoder. Tasks that
+// already run are stopped and waited for first.
+void DiscardTasks(media::TCustomEncoder& encoder) {
+  if (encoder.Working()) encoder.Stop(true);
+  for (int k = 0; k < encoder.TaskCount(); ++k) RemoveUnwrittenOutputs(encoder.Task(k));
 }
 
 }  // namespace
@@ -49,27 +102,55 @@
   encoder_.DetachEvents();
 }
 
+// Raises the first exception of the observer, the clock or stop_requested, after the running jobs
+// have been stopped and waited for; there is no summary then.
 TBatchSummary TBatchRun::Run(const TBatchSettings& settings, const std::vector<std::string>& inputs,
                              const std::function<bool()>& stop_requested) {
   TBatchSummary summary;
   summary.Total = static_cast<int>(inputs.size());
   stopped_ = false;
   lines_.clear();
+  // Shared with the handlers, because the encoder calls copies of them that may outlive the
+  // detaching.
+  const auto failure = std::make_shared<TFirstFailure>();
+  // A kept exception counts as a stop request, and so does an exception of stop_requested itself.
+  const std::function<bool()> stop = [&failure, &stop_requested] {
+    bool requested = true;
+    if (!failure->Raised()) failure->Guard([&] { requested = stop_requested(); });
+    return requested;
+  };
+  const TEventDetacher detacher(encoder_);
   encoder_.TriggerEventInMainThread = true;
-  encoder_.SetOnProgress(
-      [this](media::TCustomEncoder&, media::PProgressInfo info) { OnProgress(info); });
+  encoder_.SetOnProgress([this, failure](media::TCustomEncoder&, media::PProgressInfo info) {
+    failure->Guard([&] { OnProgress(info); });
+  });
   encoder_.SetOnTerminate(
-      [this](media::TCustomEncoder&, const media::TTerminateInfo& info) { OnTerminate(info); });
+      [this, failure](media::TCustomEncoder&, const media::TTerminateInfo& info) {
+        try {
+          OnTerminate(info);
+        } catch (...) {
+          // On a delivery thread, which must not end by an exception; the main thread keeps it.
+          const std::exception_ptr error = std::current_exception();
+          MainDispatcher().Send([&] { failure->Keep(error); });
+        }
+      });
   if (builder_.NewRun()) {
-    summary.Succeeded = settings.Merge ? RunMerged(settings, inputs, stop_requested)
-                                       : RunPerFile(settings, inputs, stop_requested);
+    failure->Guard([&] {
+      summary.Succeeded = settings.Merge ? RunMerged(settings, inputs, stop)
+                                         : RunPerFile(settings, inputs, stop);
+    });
+    // Only tasks of this run are discarded: when NewRun refuses, the encoder's tasks are not ours.
+    if (failure->Raised()) {
+      DiscardTasks(encoder_);
+      builder_.NextBatch();
+    }
   } else {
     // The reason is the builder's last line, or empty when it left none.
     const std::string reason = lines_.empty() ? std::string() : lines_.back();
     for (size_t i = 0; i < inputs.size(); ++i)
       observer_.InputSkipped(static_cast<int>(i) + 1, inputs[i], reason);
   }
-  encoder_.DetachEvents();
+  failure->Rethrow();
   // Skipped inputs count as failed: with 5 inputs and 3 finished, Failed is 2.
   summary.Failed = summary.Total - summary.Succeeded;
   summary.Stopped = stopped_;
@@ -160,13 +241,19 @@
   if (stopped_ || stop_requested()) {
     // Stopped while the jobs were built: none starts, and the files they opened go.
     stopped_ = true;
-    const double now = clock_();
+    // Every job is cleaned up and reported, even when the clock or the observer raises on the way.
+    TFirstFailure failure;
+    // 0 is also the StartedAt of a job that never ran.
+    double now = 0;
+    failure.Guard([&] { now = clock_(); });
     for (int k = 0; k < encoder_.TaskCount(); ++k) {
+      TBatchJob& job = jobs_[static_cast<size_t>(k)];
       RemoveUnwrittenOutputs(encoder_.Task(k));
-      jobs_[static_cast<size_t>(k)].State = TBatchJobState::Stopped;
-      observer_.JobEnded(jobs_[static_cast<size_t>(k)], now);
+      job.State = TBatchJobState::Stopped;
+      failure.Guard([&] { observer_.JobEnded(job, now); });
     }
     builder_.NextBatch();
+    failure.Rethrow();
     return;
   }
   all_done_ = false;
@@ -179,7 +266,8 @@
   encoder_.StartTask(threads);
   Dispatcher& dispatcher = MainDispatcher();
   // The 100 ms bound sets how often stop_requested is polled. Because stopped_ is then set, Stop
-  // runs only once.
+  // runs only once. An exception kept by the handlers in Run arrives here as a stop request too,
+  // so the jobs are always waited for before it goes on to the caller.
   while (!dispatcher.WaitUntil([this] { return all_done_; }, std::chrono::milliseconds(100))) {
     if (!stopped_ && stop_requested()) {
       stopped_ = true;
@@ -213,12 +301,16 @@
   }
   // The unwritten outputs are removed on the delivery thread before the hand-over.
   if (!info.Finished) RemoveUnwrittenOutputs(encoder_.Task(info.TaskIndex));
-  // Send returns only after this call has run, so capturing `info` by reference stays valid.
+  // Send returns only after this call has run, so capturing `info` by reference stays valid. What
+  // the call raises comes out of Send on this thread, and the handler set in Run catches it.
   main_thread.Send([this, &info] {
     const size_t index = static_cast<size_t>(info.TaskIndex);
     if (index >= jobs_.size()) return;
     TBatchJob& job = jobs_[index];
-    const double now = clock_();
+    TFirstFailure failure;
+    // When the clock raises, the job still ends, with its start as the time.
+    double now = job.StartedAt;
+    failure.Guard([&] { now = clock_(); });
     // The order of checks decides the state: finished first, then an exception, then a stop, and
     // otherwise a failure with a generic message.
     if (info.Finished) {
@@ -233,9 +325,12 @@
       job.State = TBatchJobState::Failed;
       job.Error = "The conversion did not reach its end.";
     }
-    observer_.JobEnded(job, now);
-    // The encoder starts the next task in list order as this one ends.
-    if (!stopped_ && next_to_start_ < jobs_.size()) StartJob(next_to_start_++, now);
+    failure.Guard([&] { observer_.JobEnded(job, now); });
+    // The encoder starts the next task in list order as this one ends. It does so whether or not
+    // the observer raised, so next_to_start_ has to advance in both cases.
+    if (!stopped_ && next_to_start_ < jobs_.size())
+      failure.Guard([&] { StartJob(next_to_start_++, now); });
+    failure.Rethrow();
   });
 }
 
